Post-quantum signature keys have no private-key encoding that carries the public key: the key method offers only the version 0 PKCS#8 form. On the reading side, a [1] public key that arrives with a private key is silently ignored, so a file whose two halves disagree loads without complaint.

We want keys that hold a seed to be exportable together with their public key through the existing `encode_private_with_public` operation. A [1] field must be checked on import, and the import refused with a decode error if the field does not match. The existing private export must keep its exact output.

The method table for post-quantum signature keys fills `encode_private` and leaves `encode_private_with_public` out. `EvpPkeyAsn1Method` says that a null slot means the type does not offer the operation, so today a caller cannot get a private key and its public key in one structure for this type. The key record does hold both parts: `PqdsaKey` has a `public_key` buffer next to `seed`. What is missing is the encoder.

The import has the matching gap. `pqdsa_asn1_decode_private` leaves its last parameter, the `CBS *` for the [1] contents, unnamed, and the comment above it says that a [1] public key is not read. If I only added the writer, the new field would be written by this code and then ignored by the same code when it comes back. I therefore treat writing and checking the field as one feature.

The format is already settled by what the interface says. The comment on `decode_private` in the method structure states that `pubkey` holds the [1] contents with its unused-bits byte, or is null. So the field is an implicitly tagged BIT STRING: the context-specific tag 1 in primitive form, one byte counting the unused bits, then the raw public key. The writer has to produce exactly that, and a public key made of whole bytes always has 0 in the first byte.

The version number also changes. The present encoder writes the constant 0, which is the plain PKCS#8 version. A structure that carries the public key is the second version of the format, whose version field holds the value 1. I make the number depend on whether the public key is requested, so the plain export still starts with the integer 0 and the same sequence of writes follows it.

For the writer I see two routes. One is a second encoder next to the first, which would repeat the seed check, the algorithm identifier and the nesting of the seed inside the OCTET STRING. The other is one shared body with a `with_public` argument and two thin functions that fill the two slots. I prefer the shared body, because the two forms differ only in the version and the trailing field, and a copy could drift from the first encoder later.

The order of the builder calls matters here. The [1] field belongs to the outer sequence, so it has to be opened on `info` and not on `octets`. Opening a new child on `info` closes the OCTET STRING and the seed element inside it, in the same way that the flush in `open_algorithm` closes the algorithm identifier now. The append therefore comes after the seed bytes, and it runs only when the earlier steps succeeded. `evp_encode_done` still does the final flush and records the encode error.

The new form needs two things from the key. The seed test stays as it is and stays first, so a key without a seed still gets `OZM_EVP_R_NOT_A_PRIVATE_KEY` from the plain export and gets the same reason from the new one. After that the public key has to be present. `pqdsa_asn1_encode_public` already makes that test and records `OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE`, so I move the test into a small helper, `has_public`, that both encoders call. The public encoder keeps its condition and its reason.

On the import side, the current function mixes binding the parameter set with choosing among the private-key forms, and it returns directly from the setter in each branch. A check that has to run after any successful branch does not fit that shape without being repeated. I split the form handling into `read_private_key`, which takes the bound `PqdsaKey` and the key bytes. The decode function then becomes three steps: bind the set, read the private key, check the public key if one came with it.

The check itself compares the field with the public key that the private half gives. The declarations of the setters say that a seed generates the pair and that the public key is derived from an expanded key. For the form with both parts, the seed must give the expanded key, so the public key is probably filled in there as well. I still test `public_key` for null before the comparison, because a field that cannot be confirmed should not be accepted.

I considered storing the bytes from the field instead of comparing them. That would be wrong here, because the setters expect a key that holds no buffers yet, and by then the key already has its public key. Comparing is also what the curve25519 decoder promises for its own [1] field, which must match the private key. I record `OZM_EVP_R_DECODE_ERROR` through `decode_error`, as this decoder already does for other malformed input.

Take an ML-DSA-65 key, whose public key is 1952 bytes according to the example in the header. The plain export writes the version as 02 01 00 and ends after the OCTET STRING with the seed, both before and after the change. The new export writes 02 01 01, the same algorithm and seed, and then 81 82 07 A1 00 followed by the 1952 bytes. The length 07 A1 is 1953, because it includes the unused-bits byte.

Now take that second output and flip one bit in the last byte of the public key before importing it. Under the present code the `CBS *` argument is never looked at, so the import succeeds and the key holds the public key generated from the seed. With the check, the unused-bits byte is read as 0, the comparison over 1952 bytes fails, and the function returns 0 with a decode error. The unmodified output imports as before.

There are a few edge cases in the field. An empty one fails at the read of the first byte, and a non-zero unused-bits count is refused, because no ML-DSA public key ends inside a byte. A null `pubkey` skips the check, so private keys without the field are accepted exactly as they are now. I read from a local copy of the view, so the caller's `CBS` does not move. When the check fails, the bound record stays in the `EVP_PKEY`, which owns it after `bind_set`, so the decoder has nothing to free.

Tests should pin down that the plain export is byte for byte what it is today, and that the new export has version 1 and round-trips for each of the three parameter sets. On import they should cover a matching field, a changed byte, a wrong length, a non-zero first byte and an empty field, ideally with the expanded-key form as well as the seed form. A key imported from its expanded form alone should be refused by both exports with `OZM_EVP_R_NOT_A_PRIVATE_KEY`. Apart from the new export being offered, the only behaviour that existing callers can notice is that a private key with a wrong [1] field no longer loads.

@@ -15,6 +15,8 @@
 // passes the key bytes to that fresh PqdsaKey. Encoding goes the other way and writes the
 // descriptor's OID, not the one in the method table. The seed, the expanded private key and the
 // public key are separate fields that may be absent, so each operation tests the one it needs.
+// A private key travels alone (PKCS#8 version 0) or with its public key in a [1] field (version
+// 1). The private half always decides the key: a [1] field is only compared with it.
 const PqdsaKey *pq_of(const EVP_PKEY *pkey) {
   return pkey == nullptr ? nullptr : static_cast<const PqdsaKey *>(pkey->key);
 }
@@ -53,14 +55,20 @@
          cbb_append_bytes(&oid, params->oid, params->oid_len) && cbb_flush(parent);
 }
 
-int pqdsa_asn1_encode_public(CBB *out, const EVP_PKEY *pkey) {
-  const PqdsaKey *key = pq_of(pkey);
+// Shared by the encoders that write the public key; records the reason when there is none.
+int has_public(const PqdsaKey *key) {
   // A key that has a parameter set but no public key yet cannot be encoded, so the check covers
   // the three levels.
   if (key == nullptr || key->params == nullptr || key->public_key == nullptr) {
     OZM_PUT_ERROR(EVP, OZM_EVP_R_OPERATION_NOT_SUPPORTED_FOR_THIS_KEYTYPE);
     return 0;
   }
+  return 1;
+}
+
+int pqdsa_asn1_encode_public(CBB *out, const EVP_PKEY *pkey) {
+  const PqdsaKey *key = pq_of(pkey);
+  if (!has_public(key)) return 0;
   CBB spki, alg, bits;
   int ok = cbb_open_asn1(out, &spki, CBS_ASN1_SEQUENCE) &&
            open_algorithm(&spki, &alg, key->params) && evp_open_spki_key(&spki, &bits) &&
@@ -69,10 +77,8 @@
 }
 
 // The private key is a seed ([0]), an expanded key (OCTET STRING) or both
-// (SEQUENCE); a [1] public key is not read.
-int pqdsa_asn1_decode_private(EVP_PKEY *out, CBS *oid, CBS *params, CBS *key, CBS *) {
-  PqdsaKey *pq = bind_set(out, oid, params);
-  if (pq == nullptr) return 0;
+// (SEQUENCE). |pq| is bound to its set and holds no buffers yet.
+int read_private_key(PqdsaKey *pq, CBS *key) {
   CBS first, seed, expanded;
   // The tag of the first element picks the form, and each branch demands that the element use up
   // the whole input.
@@ -102,8 +108,29 @@
   return pqdsa_key_set_private_cbs(pq, &seed, &expanded);
 }
 
+// |field| holds the contents of an implicit BIT STRING: the count of unused bits, which is 0 for
+// whole bytes, and then the public key. It must repeat the key that the private half gave.
+int check_public_field(const PqdsaKey *pq, const CBS *field) {
+  // A copy, so that the caller's view does not move.
+  CBS bits = *field;
+  uint8_t unused_bits;
+  if (!cbs_read_u8(&bits, &unused_bits) || unused_bits != 0 || pq->public_key == nullptr ||
+      !cbs_mem_equal(&bits, pq->public_key, pq->params->public_key_len)) {
+    return decode_error();
+  }
+  return 1;
+}
+
+int pqdsa_asn1_decode_private(EVP_PKEY *out, CBS *oid, CBS *params, CBS *key, CBS *pubkey) {
+  PqdsaKey *pq = bind_set(out, oid, params);
+  if (pq == nullptr || !read_private_key(pq, key)) return 0;
+  // The field is optional, and a key without it is complete.
+  return pubkey == nullptr || check_public_field(pq, pubkey);
+}
+
+// The body of both private encoders; |with_public| adds the [1] public key.
 // Only the seed form is written: an expanded key alone cannot be.
-int pqdsa_asn1_encode_private(CBB *out, const EVP_PKEY *pkey) {
+int encode_private_info(CBB *out, const EVP_PKEY *pkey, bool with_public) {
   const PqdsaKey *key = pq_of(pkey);
   // The test is on the seed and not on private_key, so a key that can sign may still be refused
   // here.
@@ -111,14 +138,32 @@
     OZM_PUT_ERROR(EVP, OZM_EVP_R_NOT_A_PRIVATE_KEY);
     return 0;
   }
-  CBB info, alg, octets, seed;
-  // The 0 is the PKCS#8 version. The steps nest from the outside in, so their order is the order
-  // of the fields in the output.
-  int ok = cbb_open_asn1(out, &info, CBS_ASN1_SEQUENCE) && cbb_append_asn1_uint64(&info, 0) &&
+  if (with_public && !has_public(key)) return 0;
+  // The PKCS#8 version is 1 exactly when the public key is present.
+  const uint64_t version = with_public ? 1 : 0;
+  CBB info, alg, octets, seed, pub;
+  // The steps nest from the outside in, so their order is the order of the fields in the output.
+  int ok = cbb_open_asn1(out, &info, CBS_ASN1_SEQUENCE) &&
+           cbb_append_asn1_uint64(&info, version) &&
            open_algorithm(&info, &alg, key->params) && evp_open_pkcs8_key(&info, &octets) &&
            cbb_open_asn1(&octets, &seed, CBS_ASN1_CONTEXT_SPECIFIC | 0) &&
            cbb_append_bytes(&seed, key->seed, key->params->keygen_seed_len);
+  if (ok && with_public) {
+    // Opening the field in |info| closes the OCTET STRING and the seed inside it. The tag is
+    // implicit, so the count of unused bits comes first, as in any BIT STRING.
+    ok = cbb_open_asn1(&info, &pub, CBS_ASN1_CONTEXT_SPECIFIC | 1) && cbb_append_u8(&pub, 0) &&
+         cbb_append_bytes(&pub, key->public_key, key->params->public_key_len);
+  }
+  // The flush in here also ends the local builders, so it must come before the return.
   return evp_encode_done(out, ok);
+}
+
+int pqdsa_asn1_encode_private(CBB *out, const EVP_PKEY *pkey) {
+  return encode_private_info(out, pkey, false);
+}
+
+int pqdsa_asn1_encode_private_with_public(CBB *out, const EVP_PKEY *pkey) {
+  return encode_private_info(out, pkey, true);
 }
 
 int pqdsa_asn1_get_raw_private(const EVP_PKEY *pkey, uint8_t *out, size_t *out_len) {
@@ -230,6 +275,7 @@
     .compare_public = pqdsa_asn1_compare_public,
     .decode_private = pqdsa_asn1_decode_private,
     .encode_private = pqdsa_asn1_encode_private,
+    .encode_private_with_public = pqdsa_asn1_encode_private_with_public,
     .get_raw_private = pqdsa_asn1_get_raw_private,
     .get_raw_public = pqdsa_asn1_get_raw_public,
     .max_output_size = pqdsa_asn1_max_output_size,
